When the fuzzer cannot make its scratch folder, write a module file or pipe the module names, it aborts without a word, so a full or unwritable /tmp looks just like a crash in the converter. If /dev/null cannot be opened, nothing notices at all. Each of these failures should end the run with one line on standard error. The line should say what could not be done and to which file or folder, give the system's reason where there is one, and make clear that the converter is not at fault. A missing scratch folder or sink should show before any input is tried.

In a fuzzer, an abort is the signal that the code under test has gone wrong. The present code uses that same signal for its own troubles: `scratch()` calls `std::abort()` when `mkdtemp` fails, `write_file` does so when `sdts::write_file` gives false, and `convert` does so when `console_input::pipe_with` gives a negative descriptor. None of the three says anything first. Whoever looks at the result has an abort and an input, and has to find out from a stack trace that the input had nothing to do with it.

The sink is worse off, because its failure is not checked. `console_sink()` returns whatever `std::fopen("/dev/null", "w")` gave, and a null pointer then goes to `diagnostics::use_stream` and `console::use_streams`. For the diagnostics, null is documented to mean standard error, so the problem reports would flood the fuzzer's own output. What the console does with a null stream still has to be checked, but it is probably nothing good.

I want one helper, `fail_setup`, which takes the action, the name it concerns and an errno, writes one line to `stderr` and then aborts. It writes to `stderr` directly and not through `diagnostics::error`, because `LLVMFuzzerInitialize` points the diagnostics at the sink, where the message would be lost. I keep `std::abort()` as the ending: a run whose set-up is broken must not pass for a clean one, and skipping the input with `return 0` would let the fuzzer spin on a full disk while testing nothing.

The reason needs some care. `mkdtemp` and `fopen` set `errno` when they fail, so their value can be passed straight on. `sdts::write_file` only promises false, and `pipe_with` also gives -1 when the lines are larger than a pipe holds, which need not set `errno`. So I set `errno` to 0 before each of those two calls, and the helper prints "no reason given" when it is still 0. Without that, a value left over from some earlier call could be printed as the cause. The helper takes plain `const char*` arguments, so that building a `std::string` cannot disturb `errno` before it is read.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null and the process aborts with no text from this code. With the helper, the line reads "fuzzer set-up: cannot make a folder named like /tmp/kalveron-fuzz.XXXXXX: Permission denied (not a fault of the converter)", and then the process aborts. The message uses the unchanged pattern, because `mkdtemp` works in place on its argument and may leave it altered after some failures. That is why the pattern and the `name` handed to `mkdtemp` become two separate strings.

Take next a disk that fills up in the middle of a run, while the `ldef.ddf` in the scratch folder is being written. Today that is a silent abort on whichever input happened to be next. With the helper, the line says that it cannot write that path, followed by "No space left on device" if `errno` still holds that reason, or "no reason given" if it does not. The full path also shows which of the two modules it was, since their file names differ.

Timing matters as well. The scratch folder is first asked for inside `LLVMFuzzerTestOneInput`, so a failure there falls on the first input that `fuzz_input::split` accepts. If `LLVMFuzzerInitialize` calls `scratch()` first, the failure comes before any input has been tried, and the fuzzing engine then probably saves no input for it. The sink is already opened in that function by way of `diagnostics::use_stream(console_sink())`, so checking it inside `console_sink()` gives it the same early ending. Both stay function-local statics, so a driver that skips the initializer still gets them on first use. The price is that a process which initializes and runs no input now makes an empty folder too.

I considered throwing an exception in place of aborting, but an exception that escapes the fuzz target ends the process anyway, with a vaguer message. I also considered putting the checks at the call sites in `LLVMFuzzerTestOneInput`, but `write_file` is called there for both modules in both branches, and its wrapper is already the one place that sees the failure.

What the converter is given does not change: the same module bytes, the same three names on the pipe and the same kind of folder under `/tmp`. So existing seeds should behave as before. A check worth making by hand is to run the fuzzer where `/tmp` is not writable and confirm that the line appears and that the process still ends abnormally. A normal run over the seeds should print no line that begins with "fuzzer set-up".

@@ -2,9 +2,13 @@
 // the real stages over them, the dialogue answered from a pipe. The input's
 // leading bytes say which module it is (fuzz_input.h). An ldef's counts may
 // ask for any grid: one its cel0 cannot hold is refused before it is made.
+// Where the fuzzer's own files or pipe fail, it says so on standard error
+// before it aborts, so that the end is not taken for the converter's.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,33 +21,53 @@
 
 namespace {
 
+// Ends the run when the fuzzer cannot do its own part: one line says what
+// it could not do (`action`), to what (`name`) and why (`error`, an errno;
+// 0 when none was given). It goes to standard error itself, since the
+// problem reports go to the sink.
+[[noreturn]] void fail_setup(const char* action, const char* name, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+  std::fprintf(stderr, "fuzzer set-up: cannot %s %s: %s (not a fault of the converter)\n", action,
+               name, reason);
+  std::abort();
+}
+
 // A folder of its own for the two modules, made once.
 const std::string& scratch() {
   static const std::string dir = [] {
-    char name[] = "/tmp/kalveron-fuzz.XXXXXX";
-    if (!mkdtemp(name))
-      std::abort();
-    return std::string(name);
+    const char* const pattern = "/tmp/kalveron-fuzz.XXXXXX";
+    std::string name = pattern;  // mkdtemp writes the folder's name over it
+    if (!mkdtemp(name.data()))
+      fail_setup("make a folder named like", pattern, errno);
+    return name;
   }();
   return dir;
 }
 
 // Where the console and the problem reports go while fuzzing.
 std::FILE* console_sink() {
-  static std::FILE* sink = std::fopen("/dev/null", "w");
+  static std::FILE* sink = [] {
+    const char* const name = "/dev/null";
+    std::FILE* opened = std::fopen(name, "w");
+    if (!opened)
+      fail_setup("open", name, errno);
+    return opened;
+  }();
   return sink;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;  // a failure need not set it
   if (!sdts::write_file(path, bytes))
-    std::abort();
+    fail_setup("write", path.c_str(), errno);
 }
 
 // The whole conversion, with the three names on standard input.
 void convert(const std::string& ldef, const std::string& cel0) {
+  errno = 0;  // a failure need not set it
   const int names = console_input::pipe_with(ldef + "\n" + cel0 + "\n/dev/null\n");
   if (names < 0)
-    std::abort();
+    fail_setup("make a pipe for", "the module names", errno);
   console::use_streams(names, console_sink());
   {
     kalveron converter{starting_values_only};
@@ -55,6 +79,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The folder is made here, and the sink opened below, so that a failure of
+  // either ends the run before any input is tried.
+  scratch();
   console::set_key_waits(false);
   diagnostics::use_stream(console_sink());
   return 0;
